The editor reports each change to a change handler, giving the number of the box whose settings changed, or -1 when only the graph's shape did. The graph editor tests never check this. Cover it for ordinary edits, undo, redo and refusals, so that a wrong or missing report is caught.

GraphEditor takes a handler through setChangeHandler. Its contract is that the handler is called after every change, undo and redo included, with the number of the box whose settings changed, or with -1 when boxes, links or places changed. The tests here judge edits by the graph they leave and by the returned text. If undo stopped reporting, or reported -1 for a setting, they would still pass, while whoever relies on the handler would probably show stale settings.

I want one test that records every number the handler receives and compares the whole sequence at the end. A simple call counter would be shorter, but it would miss a call that carries the wrong number. Comparing the full list also catches a doubled or missing call, and its order shows which step went wrong.

The sink is added first, so it should be box 0 and the source box 1. The setting is changed on the source, so the expected number differs both from -1 and from a plain zero. Two adds, a link and a move should give four times -1, and setting "value" to "5" should give 1. The first undo takes that setting back and gives 1, and the second takes the move back and gives -1. The two redos then give -1 and 1. The full record is -1, -1, -1, -1, 1, 1, -1, -1, 1. If undo wrongly reported -1 for the setting, the sixth entry would differ and the test would fail.

Refusals belong in the same test, because a refused edit changes nothing and so should not be reported. An unknown property name and a redo with nothing left both come before the comparison, so a stray call from either would lengthen the list. I only require that the unknown property is refused, since its wording is not the point here. The recording needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphEditor.h"
 #include "HostModules.h"
@@ -256,6 +257,27 @@
   EXPECT_EQ(linkedFrom(sink, 0), source);
 }
 
+TEST_F(GraphEditorTest, TheChangeHandlerHearsWhoseSettingsChangedAndNothingOfARefusal) {
+  std::vector<int> told;
+  editor_.setChangeHandler([&told](int edited) { told.push_back(edited); });
+  int sink = -1;
+  int source = -1;
+  ASSERT_EQ(editor_.add("IntegerSink", 200, 20, sink), "");
+  ASSERT_EQ(editor_.add("IntegerSource", 10, 20, source), "");
+  ASSERT_EQ(editor_.link(source, "0", sink, "0"), "");
+  ASSERT_EQ(editor_.move(source, 30, 40), "");
+  ASSERT_EQ(editor_.setProperty(source, "value", "5"), "");
+  ASSERT_EQ(editor_.undo(), "");  // the setting
+  ASSERT_EQ(editor_.undo(), "");  // the move
+  ASSERT_EQ(editor_.redo(), "");
+  ASSERT_EQ(editor_.redo(), "");
+  // Refusals change nothing, so they tell nothing.
+  EXPECT_NE(editor_.setProperty(source, "nothing", "5"), "");
+  EXPECT_EQ(editor_.redo(), "nothing to redo");
+  // -1 for the graph's shape: its boxes, links and places.
+  EXPECT_EQ(told, (std::vector<int>{-1, -1, -1, -1, source, source, -1, -1, source}));
+}
+
 TEST_F(GraphEditorTest, TheHistoryKeepsTheNewestStepsWithinItsBounds) {
   int server = -1;
   ASSERT_EQ(editor_.add("QenoServer", 0, 0, server), "");
